The code that runs the disk commands repeats itself. Six places spell out the same steps to end the run when a library call fails. Recovery mode closes its disk at three separate exits, while the ordinary path closes its disks elsewhere. The exit status and the summary of damaged copies are worked out twice, once per mode. A fix to one copy can easily miss the others. Give failure handling, disk closing and the final status one place each, shared by recovery, backup and the ordinary commands. Messages, question order, exit statuses and the handling of -w must stay as they are.

The code has two kinds of repetition that feed each other. The small one is the way a library failure ends the run: declare an `Error`, make the call with its address, test the result, and call `error_end`. The larger one is that `cmd_main` carries two versions of the same disk run, one for recovery mode and one for everything else, and each has its own closing, its own summary and its own exit status.

The small pattern stands in six places: swapping the recording lists, modifying an entry, showing information, updating the guide data, opening a disk and loading a list. All six do exactly the same thing with the error, and the only thing that differs is the call. That makes it a good candidate for a helper that owns the `Error` and takes the call as an argument. I name it `run_or_end`, in keeping with `prompt_or_end`, which this code already uses for a question whose refusal ends the run.

I considered a variadic helper that takes a function and its arguments and appends the error pointer itself. It would read slightly shorter for calls such as `epg_update_all(disk, &error)`, but it fits `disk_open` badly: that call passes `{path}`, and a braced list cannot be deduced as a template argument. A lambda that receives the `Error *` leaves every call written as it is today, with its ordinary conversions, so I prefer that. A macro would also work, but it would hide control flow for no gain over a small template.

The semantics of each site stay the same. `error_end` does not return, so code after the helper still runs only when the call has succeeded. In `run_modify` I give the masked byte a name, because the cast inside the lambda would make the line too long. With a modify value of 0x1FF, the present code passes 0x1FF & 0xFF, which is 0xFF, and the new `value` holds the same 0xFF. The comment about the low byte stays directly above it.

In `open_disk` the lambda captures `disk` by reference, so `&disk` inside it is still the address of the local pointer that the function returns. The options are captured by reference too and are not copied. Since the lambda runs before `run_or_end` returns, none of these references can outlive what it refers to.

The second kind of repetition starts in `run_recovery`. It receives an open disk from `cmd_main` and closes it itself, once after the swap, once after the JSON output and once at the end. In ordinary mode the same `cmd_main` closes the disks itself. Ownership therefore depends on the mode, and anyone who adds another early return to recovery has to remember a `disk_close` that the ordinary commands do not need. If the code that opens the disk also closes it, the early returns become plain returns.

After `run_recovery`, `cmd_main` asks for the rescue summary and returns a status. Some lines further down it does both again for the ordinary path. The call to `treat_unread_as_unreadable` under `copies` is doubled as well. The real differences between the modes are few: recovery opens no destination, loads no lists, runs a different set of commands, and judges completeness by `cmd_recover_information_failed` instead of by the result of `run_backup`.

So I put the whole life of the disks into one function, `run_on_disks`. It opens the source and, outside recovery, any destination; it loads the lists unless recovery is on; it marks the unread areas when something is copied; it picks recovery, backup or commands; and it closes what it opened. It returns whether the run was complete. `cmd_main` is then left with choosing the kind of run, printing the summary, pausing for -w and turning two booleans into a status.

The order of these steps matters and I keep it. Both disks are opened before any list is loaded, because loading may ask a question, and a refused disk should be refused before the user is asked anything. The unread areas are marked after the lists are loaded, as now, so the marking does not affect how the lists are read. In recovery the marking still comes right after opening, since there is no list to load. The destination is still closed before the source, and in recovery the destination is null, which `disk_close` is documented to accept.

Recovery has to be tested before backup when the commands are chosen. Today, with both -r and -b set, the recovery branch returns before `cmd_main` reaches the test of `run_options.backup` that starts a backup, so recovery wins. The chain in `run_on_disks` begins with `run_options.recovery` for the same reason. A destination path given with -r is likewise still not opened, because `two_disks` is false in recovery, and `run_recovery` still tests `dest_path` first and deals with it there.

The least obvious trap is -w. In the present code, recovery mode returns before `request.wait` is reached, so a run with -r -l -w does not pause, while one with -l -w does. Merging the two endings carelessly would make the first one stop at a prompt, which could hang a script. The shared ending therefore pauses only when `request.wait` is set and recovery is off, and a comment there says so. Whether recovery ought to pause is a separate question, and this refactor should not answer it by accident.

The exit status can be checked with a few values. Suppose a recovery listing could not read some programme information and no copy is damaged. Today `damaged` is false and `cmd_recover_information_failed()` is true, so the result is 1. In the new code `complete` becomes false, `complete && !damaged` is false, and the result is again 1. An ordinary backup with a missing stream gives `complete` false from `run_backup` and ends with 1 in both versions, and a clean run of either mode gives 0.

One detail of timing does change. `cmd_recover_information_failed` is now asked before the disk is closed and before the summary is printed, and it is asked even when copies are damaged. Its declared purpose is to report whether a listing line's information could not be read, and all the listing is done by then, so the answer should be the same. As a plain query it should have no effect of its own. The summary still comes after the disks are closed, and before the pause.

For tests, the existing ones that go through `cmd_main` should pass unaltered, since no message or status moves. The behaviour most worth pinning down is what the merge could have disturbed: -r with -w returning without reading standard input, -r with -b taking the recovery path, a recovery run with unreadable information ending with 1, and a failed opening of the destination being reported before any question about the list. The helper itself needs no test of its own, because a refused source disk already exercises it from end to end.

@@ -192,8 +192,18 @@
     getchar();
 }
 
+// Makes a library call that reports its failure through the Error it is given, and ends the run
+// with that failure's message when the call returns false.
+template <typename Call> void run_or_end(const Call &call)
+{
+    Error error;
+    if (!call(&error))
+        error_end(error);
+}
+
 // In recovery mode only one disk is accepted. Swapping the lists excludes every other command, and
-// JSON output replaces the listing and copying that follow.
+// JSON output replaces the listing and copying that follow. The disk stays open: run_on_disks,
+// which opened it, closes it.
 void run_recovery(HumaxDisk *disk, const CommandRequest &request)
 {
     if (!request.dest_path.empty())
@@ -204,15 +214,11 @@
             fatal("The recording lists cannot be swapped with -n\n");
         prompt_or_end("WARNING swapping main and backup recording lists should only be done if "
                      "the main list is corrupt - do you wish to continue? [no]: ", 1);
-        Error error;
-        if (!reclist_swap_backup(disk, &error))
-            error_end(error);
-        disk_close(disk);
+        run_or_end([&](Error *error) { return reclist_swap_backup(disk, error); });
         return;
     }
     if (request.json) {
         cmd_json_recovery(disk, request);
-        disk_close(disk);
         return;
     }
     InfoMode mode = run_options.no_info ? INFO_DISABLED : INFO_TITLES;
@@ -224,7 +230,6 @@
         cmd_recover_get(disk, *request.get_list, mode);
     if (request.info_list)
         cmd_recover_get(disk, *request.info_list, INFO_FULL);
-    disk_close(disk);
 }
 
 // Returns false when a recording could not be backed up (its stream is missing, or a host
@@ -254,26 +259,20 @@
         offset = static_cast<int32_t>(entry_mg_offset(disk->records.record_length));
     if (offset < 0 || request.modify_value < 0)
         fatal("Invalid options\n");
-    Error error;
     // Only the low byte is written: -V 0x1FF writes 0xFF.
-    if (!cmd_modify_entry(disk, request.modify_number, offset,
-                          static_cast<uint8_t>(request.modify_value & 0xFF), &error))
-        error_end(error);
+    uint8_t value = static_cast<uint8_t>(request.modify_value & 0xFF);
+    run_or_end([&](Error *error) { return cmd_modify_entry(disk, request.modify_number, offset, value, error); });
 }
 
 int show_info(HumaxDisk *disk, int number)
 {
-    Error error;
-    if (!cmd_info(disk, number, &error))
-        error_end(error);
+    run_or_end([&](Error *error) { return cmd_info(disk, number, error); });
     return 0;
 }
 
 void update_epg(HumaxDisk *disk)
 {
-    Error error;
-    if (!epg_update_all(disk, &error))
-        error_end(error);
+    run_or_end([&](Error *error) { return epg_update_all(disk, error); });
 }
 
 void run_commands(HumaxDisk *source, HumaxDisk *destination, const CommandRequest &request)
@@ -412,9 +411,7 @@
     options.distinct_from = other;
     options.distinct_from_path = other_path;
     HumaxDisk *disk = nullptr;
-    Error error;
-    if (!disk_open({path}, options, &disk, &error))
-        error_end(error);
+    run_or_end([&](Error *error) { return disk_open({path}, options, &disk, error); });
     return disk;
 }
 
@@ -449,9 +446,46 @@
 void load_list(HumaxDisk *disk)
 {
     // ask_finnish is the question reclist_load may put while loading.
-    Error error;
-    if (!reclist_load(disk, ask_finnish, &error))
-        error_end(error);
+    run_or_end([&](Error *error) { return reclist_load(disk, ask_finnish, error); });
+}
+
+// The life of the disks of a run: opens them, runs recovery, the backup or the commands, and
+// closes them. Returns false when a backup was incomplete or recovering information failed.
+bool run_on_disks(const CommandRequest &request, const DiskOpenOptions &access, bool copies)
+{
+    // Every disk is opened, told apart, locked and vetted before anything is asked: the
+    // record lists, which may need a question, are loaded last.
+    bool two_disks = !request.dest_path.empty() && !run_options.recovery;
+    // The source is told the destination's path, so a destination naming the same file is refused
+    // before the source is read.
+    HumaxDisk *source = open_disk(request.source_path, cmd_source_writes(request), access, nullptr,
+                                  two_disks ? request.dest_path : "");
+    HumaxDisk *destination = nullptr;
+    if (two_disks)
+        destination = open_disk(request.dest_path, true, access, source);
+    // Recovery mode does without the record lists.
+    if (!run_options.recovery) {
+        load_list(source);
+        if (destination != nullptr)
+            load_list(destination);
+    }
+    // The tables, and the lists where they are used, are in memory by now: only what is read
+    // from here on can count as unreadable.
+    if (copies)
+        treat_unread_as_unreadable(source, request.bad_map);
+    bool complete = true;
+    // Recovery comes first: with -r, -b does not start a backup.
+    if (run_options.recovery) {
+        run_recovery(source, request);
+        complete = !cmd_recover_information_failed();
+    } else if (run_options.backup) {
+        complete = run_backup(source, destination);
+    } else {
+        run_commands(source, destination, request);
+    }
+    disk_close(destination);
+    disk_close(source);
+    return complete;
 }
 
 // What --json and --progress-fd need of the rest of the command line.
@@ -490,44 +524,13 @@
         return cmd_domain_map(request, access);
     if (request.source_path.empty())
         fatal("Humax disk not found\n");
-    // Every disk is opened, told apart, locked and vetted before anything is asked: the
-    // record lists, which may need a question, are loaded last.
-    bool two_disks = !request.dest_path.empty() && !run_options.recovery;
-    // The source is told the destination's path, so a destination naming the same file is refused
-    // before the source is read.
-    HumaxDisk *source = open_disk(request.source_path, cmd_source_writes(request), access, nullptr,
-                                  two_disks ? request.dest_path : "");
-    HumaxDisk *destination = nullptr;
-    if (two_disks)
-        destination = open_disk(request.dest_path, true, access, source);
-    if (run_options.recovery) {
-        if (copies)
-            treat_unread_as_unreadable(source, request.bad_map);
-        run_recovery(source, request);
-        bool damaged = rescue_summary();
-        // In recovery mode the status is 1 when copies lost sectors or recovering information
-        // failed.
-        return damaged || cmd_recover_information_failed() ? 1 : 0;
-    }
-    // The lists are loaded only after both disks are opened, told apart and vetted, because
-    // loading may ask a question.
-    load_list(source);
-    if (destination != nullptr)
-        load_list(destination);
-    // The tables are in memory: from here on the source is read only for the copies.
-    if (copies)
-        treat_unread_as_unreadable(source, request.bad_map);
-    bool complete = true;
-    if (run_options.backup)
-        complete = run_backup(source, destination);
-    else
-        run_commands(source, destination, request);
-    disk_close(destination);
-    disk_close(source);
+    bool complete = run_on_disks(request, access, copies);
     // Copies with unreadable sectors are said last, where they are seen.
     bool damaged = rescue_summary();
-    if (request.wait)
+    // Recovery mode ends without the pause of -w.
+    if (request.wait && !run_options.recovery)
         wait_for_return();
-    // The status is 1 when a backup was incomplete or any copy held unreadable sectors.
+    // The status is 1 when a backup was incomplete, recovering information failed or any copy
+    // held unreadable sectors.
     return complete && !damaged ? 0 : 1;
 }
